The facts that distinguish one obstacle type from another when it is built and laid are scattered through Obstacle.cpp as bare type numbers. Model, states and scale sit in one place, collider proportions in another, and the replacement over a gap, the depth and the number of types elsewhere again. Retuning or adding a type means finding each spot, and a missed one fails silently. Please bring these facts together so that a type can be read and changed in one place. Every obstacle must be built, sized and laid exactly as it is today.

The knowledge about a type is spread over four functions. CreateObstacle has a switch on row.Type that picks the component, adds the states by name and sets the scale. Place picks the collider factors with an if chain on o.Type. AddObstacle compares type with 3 and 4 when there is no platform, and with 2 when it chooses the depth. The number 5 appears as the upper limit in AddObstacle and again in the loop of the manager's tick that recomputes hasNewObstacle.

None of these places refers to the others, and that is the real weakness. If someone adds a sixth type and misses the range test, the roll silently becomes thorns. If they miss the switch, the obstacle gets neither a mesh nor states. If they miss the factors, the collider takes the 0.5 and 0.9 meant for thorns and the bat. The compiler accepts all of these mistakes.

Most of what differs here is plain data: a scale, a list of state names, two factors, a depth and a replacement type. The switch in CreateObstacle shows this clearly. Its four skinned cases share the same shape and differ only in the state names and in whether the scale is 0.7 or 1.5. I therefore want one table indexed by type, with one row per obstacle, and code that reads the row instead of asking which number it has.

I considered putting these values into the catalogue row, since CreateObstacle already receives an ObstacleRow. That would alter a structure declared elsewhere and mix tuning data with the names of C++ state classes. A subclass per type is another option, but the behaviour already lives in the state classes, so the subclasses would only carry constants. A constant table inside the anonymous namespace is smaller and changes nothing that other files include.

The table is constexpr, so it is ready before any dynamic initialisation runs and needs no set-up call. Each row is an ObstacleTraits with designated initialisers, so a reader sees the name next to each value. The engine headers already use concepts, so the language version allows this. Row 0 is left at the defaults and stands for any type outside the table, and TraitsOf is the single function that maps a number to a row.

The defaults matter because the present code has defined behaviour for an unknown type. The switch falls to its default case and adds nothing, the scale stays as the object was made, and Place uses 0.5 and 0.9. Row 0 has no model, no states, a scale of 1 and the same two factors. Calling SetScale with 1 writes the value a GameObject starts with, so neither unknown types nor thorns, which have no SetScale call today, look any different.

Order is the delicate point in CreateObstacle. The first state added is entered at once, and its Enter attaches the skinned mesh, so the SkinnedModel must exist before the first AddState call. The new code creates the component first, then adds the states in table order, then sets the scale, which is the sequence each skinned case follows now. Unused places in the state list are null and are skipped. Thorns therefore never call States, and no state machine is made for them.

The replacement over a gap is a single step today: 3 becomes 1 and 4 becomes 5. The two tests run one after the other, but neither result feeds the other, so one lookup of overGap gives the same answer. I apply it once and do not follow a chain, and 0 means that the type may hang over a gap. The depth lookup comes after the substitution, so it uses the type actually laid, as the comparison with 2 does now.

Take a roll of 4 with no platform under the spawn point. The present lines skip the test for 3, turn 4 into 5 and lay a dandelion at depth 0. Under the table, row 4 has overGap 5, type becomes 5, and row 5 has a layDepth of 0. A roll of 2 in the same spot stays 2 in both versions, is scaled to 0.7 and is laid at depth 1. A roll of 7 is out of range in both and becomes 1.

For the collider, take an axe soldier whose bounds are 2 wide and 2 high. Today fx is 0.8 and fy is 1.2, so the half extents are 2 / 2 * 0.8 = 0.8 and 2 / 2 * 1.2 = 1.2. Row 3 holds the same two factors and the expression keeps its order of operations, so the results are identical down to the floating-point rounding. A dandelion with the same bounds gets 0.9 and 1.0 either way.

The upper limit comes from the size of the table through kLastObstacleType. Both the range test on the roll and the loop over the tips use it, and it evaluates to 5, so neither changes its result. If a row is added later, the two follow without anyone having to remember them. The new type still needs a catalogue row, its state classes and a tip number, which the table does not pretend to supply.

I leave the height rules in Place as they are. They are procedures rather than values: they roll against a table, read the catalogue or look at the platform's ends. Forcing them into the table would need function pointers and would make a row harder to read. The table's comment says that it covers building and laying, and that heights are still worked out in Place, so nobody looks for them in the wrong spot.

Two comments have to follow the code. The one in RegisterObstacleStates says that the names must match the strings used in AddState, but those strings now sit in the table, so it should point there. The one above the final Move call explains the bat's depth of 1, which becomes a value in the bat's row. The remark that soldiers go to -0.8 on their first idle tick stays next to the call, because it explains why their laid depth does not matter for long.

Tests should confirm that nothing moved. The existing ones already create obstacles straight from catalogue rows and run AddObstacle, so CreateObstacle and AddObstacle must keep their signatures and results. Worth pinning for each of the five types are the component present, the state count, the scale and the collider half extents relative to the bounds. For a spawn over a gap, types 3 and 4 should come out as 1 and 5 while 1, 2 and 5 stay themselves, and the bat should be the only one laid at depth 1.

@@ -8,6 +8,7 @@
  */
 #include "course/Obstacle.h"
 
+#include <array>
 #include <cmath>
 
 #include "course/Coin.h"
@@ -27,6 +28,65 @@
 constexpr const char* kSoldierStrikeEffect = "effect/velra/eff_o_soldier_2.ded";
 constexpr const char* kDandelionEffect = "effect/velra/eff_item_dandelion.ded";
 constexpr std::uint32_t kForever = engine::kRepeatForever;
+
+// The component that shows an obstacle.
+enum class ObstacleModel { None, Static, Skinned };
+
+// What sets one obstacle type apart when it is built and laid. The heights are not here: they are
+// rolled or read from the catalogue, and Place works them out.
+struct ObstacleTraits {
+  ObstacleModel model = ObstacleModel::None;
+  double scale = 1;
+  // In the order they are added, so the first one is entered at once. Unused places stay null.
+  std::array<const char*, 3> states{};
+  // Factors on the half extents of the mesh bounds, for the collider.
+  double widthFactor = 0.5;
+  double heightFactor = 0.9;
+  // The type laid instead when there is no platform to stand on. 0 means the type may hang over a
+  // gap.
+  int overGap = 0;
+  // The node's z when it is laid.
+  double layDepth = 0;
+};
+
+// Indexed by obstacle type. Row 0 stands for any type outside the table.
+constexpr ObstacleTraits kTraitsByType[] = {
+    {},
+    // 1: thorns
+    {.model = ObstacleModel::Static, .widthFactor = 0.5, .heightFactor = 0.9},
+    // 2: the bat
+    {.model = ObstacleModel::Skinned,
+     .scale = 0.7,
+     .states = {"Bat_IdleState", "Bat_TriggerState", "Bat_FinishState"},
+     .widthFactor = 0.5,
+     .heightFactor = 0.9,
+     .layDepth = 1},
+    // 3: the axe soldier, thorns over a gap
+    {.model = ObstacleModel::Skinned,
+     .scale = 1.5,
+     .states = {"ChessRook_IdleState", "ChessRook_AttackState"},
+     .widthFactor = 0.8,
+     .heightFactor = 1.2,
+     .overGap = 1},
+    // 4: the spearman, a dandelion over a gap
+    {.model = ObstacleModel::Skinned,
+     .scale = 1.5,
+     .states = {"ChessSoldier_IdleState", "ChessSoldier_AttackState"},
+     .widthFactor = 0.8,
+     .heightFactor = 1.2,
+     .overGap = 5},
+    // 5: the dandelion
+    {.model = ObstacleModel::Skinned,
+     .scale = 1.5,
+     .states = {"Dandelion_IdleState"},
+     .widthFactor = 0.9,
+     .heightFactor = 1.0},
+};
+constexpr int kLastObstacleType = static_cast<int>(std::size(kTraitsByType)) - 1;
+
+const ObstacleTraits& TraitsOf(int type) {
+  return kTraitsByType[type >= 1 && type <= kLastObstacleType ? type : 0];
+}
 
 const std::vector<int>& RowInForce(const StagedTable& table, const char* name) {
   return Config.GetProbTableByCondition(0, table, name);
@@ -90,8 +150,8 @@
 // ---------------------------------------------------------------- Obstacle
 
 void RegisterObstacleStates() {
-  // The names must match the strings used in AddState and AddTransition, as states are looked up
-  // by name.
+  // The names must match the strings in kTraitsByType and in AddTransition, as states are looked
+  // up by name.
   engine::RegisterStateClass<Bat_IdleState>("Bat_IdleState");
   engine::RegisterStateClass<Bat_TriggerState>("Bat_TriggerState");
   engine::RegisterStateClass<Bat_FinishState>("Bat_FinishState");
@@ -118,40 +178,18 @@
     // it after that.
     o.collider = AddBoxCollider(&o);
     if (BoxCollider* c = o.collider.get()) c->objType = OBSTACLE;
+    const ObstacleTraits& traits = TraitsOf(row.Type);
+    if (traits.model == ObstacleModel::Static) {
+      o.mesh = o.AddComponent<engine::StaticMesh>();
+      o.mesh->Load(row.res);
+    } else if (traits.model == ObstacleModel::Skinned) {
+      o.skinAnimComp = o.AddComponent<engine::SkinnedModel>();
+    }
     // The first state's Enter attaches the skinned mesh, so its bounds are
-    // there as soon as the obstacle is made.
-    switch (row.Type) {
-      case 1:
-        o.mesh = o.AddComponent<engine::StaticMesh>();
-        o.mesh->Load(row.res);
-        break;
-      case 2:
-        o.skinAnimComp = o.AddComponent<engine::SkinnedModel>();
-        o.States().AddState("Bat_IdleState");
-        o.States().AddState("Bat_TriggerState");
-        o.States().AddState("Bat_FinishState");
-        o.SetScale(0.7);
-        break;
-      case 3:
-        o.skinAnimComp = o.AddComponent<engine::SkinnedModel>();
-        o.States().AddState("ChessRook_IdleState");
-        o.States().AddState("ChessRook_AttackState");
-        o.SetScale(1.5);
-        break;
-      case 4:
-        o.skinAnimComp = o.AddComponent<engine::SkinnedModel>();
-        o.States().AddState("ChessSoldier_IdleState");
-        o.States().AddState("ChessSoldier_AttackState");
-        o.SetScale(1.5);
-        break;
-      case 5:
-        o.skinAnimComp = o.AddComponent<engine::SkinnedModel>();
-        o.States().AddState("Dandelion_IdleState");
-        o.SetScale(1.5);
-        break;
-      default:
-        break;
-    }
+    // there as soon as the obstacle is made. The component must exist by then.
+    for (const char* state : traits.states)
+      if (state) o.States().AddState(state);
+    o.SetScale(traits.scale);
   });
 }
 
@@ -246,7 +284,7 @@
       break;
     }
     hasNewObstacle = false;
-    for (int type = 1; type <= 5; ++type)
+    for (int type = 1; type <= kLastObstacleType; ++type)
       if (!ObstacleTipShown(type)) hasNewObstacle = true;
   }
   // Ticks run over a copy because an obstacle that has left the screen erases itself from the real
@@ -262,16 +300,12 @@
   if (pickup::Roll(RowInForce(t.genProbTable, "genProbTable")) != 1) return;
   int type = pickup::TutorialRunning() ? 1 : pickup::Roll(RowInForce(t.obstacleProbTable, "obstacleProbTable"));
   // An out-of-range roll falls back to thorns, so the catalogue lookup below gets a real row.
-  if (type < 1 || type > 5) type = 1;
+  if (type < 1 || type > kLastObstacleType) type = 1;
   const double x0 = pickup::SpawnX();
   const engine::Handle<Platform> p = pickup::PlatformUnderExact(x0);
-  // Soldiers need a platform to stand on.
-  if (!p) {
-    // Type 3 becomes thorns and type 4 a dandelion. The other types may hang over a gap, with
-    // their height measured from 0.
-    if (type == 3) type = 1;
-    if (type == 4) type = 5;
-  }
+  // Soldiers need a platform to stand on, so over a gap another type takes their place. The types
+  // that may hang there have their height measured from 0.
+  if (const int other = TraitsOf(type).overGap; !p && other != 0) type = other;
   engine::Handle<Obstacle> o = CreateObstacle(Object.Obstacle[type]);
   if (!o) return;
   obstacleQueue.push_back(o);
@@ -282,9 +316,9 @@
   Place(*o, p, x0);
   AttachChild(o.get());
   if (BoxCollider* c = o->collider.get()) c->Enable(true);
-  // Place only writes xPos and yPos; this call carries them to the node and the collider. The bat
-  // flies at depth 1, and soldiers go to -0.8 on their first idle tick.
-  o->Move(o->xPos, o->yPos, type == 2 ? 1 : 0);
+  // Place only writes xPos and yPos; this call carries them to the node and the collider. The
+  // depth is only the one it starts at: soldiers go to -0.8 on their first idle tick.
+  o->Move(o->xPos, o->yPos, TraitsOf(type).layDepth);
 }
 
 // Fits the collider to the mesh and works out xPos and yPos without moving the node. The caller
@@ -295,17 +329,11 @@
                                                     : engine::assets::Bounds{};
   // Factors on the half extents: bounds 2 wide give 2 / 2 * 0.5 = 0.5, a collider covering the
   // middle half of the thorns. The node's scale is not multiplied in here.
-  double fx = 0.5, fy = 0.9;  // thorns and the bat
-  if (o.Type == 3 || o.Type == 4) {
-    fx = 0.8;
-    fy = 1.2;
-  } else if (o.Type == 5) {
-    fx = 0.9;
-    fy = 1.0;
-  }
+  const ObstacleTraits& traits = TraitsOf(o.Type);
   if (BoxCollider* c = o.collider.get()) {
     c->offset = {(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2};
-    c->size = {std::fabs(b.max.x - b.min.x) / 2 * fx, std::fabs(b.max.y - b.min.y) / 2 * fy};
+    c->size = {std::fabs(b.max.x - b.min.x) / 2 * traits.widthFactor,
+               std::fabs(b.max.y - b.min.y) / 2 * traits.heightFactor};
   }
   const double base = p ? p->yPos : 0.0;
   switch (o.Type) {
